When star registration fails, the message can mislead. A mirrored frame that nearly matched is described by its hopeless plain attempt, and a transform rejected for its scale is blamed on too few matched stars. The failed result should describe the attempt that matched more stars and give the real cause.

`RegisterStars` tries the frame plain and then mirrored, and when neither is `Ok` it returns `plain` regardless of how the two went. Suppose the plain attempt matches 0 stars and the mirrored one matches 12 of 60. Both fail, since 12 is below 0.3 * 60 = 18, and the caller gets the plain result, so nothing hints that the frame is mirrored and merely short of matches. The second weakness is in how `r.Ok` is explained. It combines the match count with `ScaleAcceptable(r)`, but its single failure branch always says "only %d of %d stars matched". With 40 of 60 stars matched and a scale of 2.0030, the count is fine, yet the message reads "only 40 of 60 stars matched".

I split the count condition into `enough` and keep the acceptance rule as it is: `r.Ok` is still the count condition together with the scale check. If there are enough stars and the result is still not `Ok`, the scale is the only possible cause, so that case gets its own message: "scale 2.0030 outside 0.5 to 2.0 (40 of 60 stars matched)". The limits come from `kMinScale` and `kMaxScale`, so the text follows them if they change. The ", mirrored" suffix of the success message now also ends both failure messages, because a mirrored failure can reach the caller. In the first example the result becomes "only 12 of 60 stars matched, mirrored".

For choosing between two failures I compare `Matched`, which the result already carries. Joining both messages would be the alternative, but it makes a long text and leaves the other fields describing only one attempt. The comparison is strict, so a tie still returns `plain`. An attempt that gives up before matching probably leaves `Matched` at 0, so two such attempts give the plain message as today. A failed result can now have `Mirrored` set and carry the mirrored transform; callers probably check `Ok` before using either, which is worth confirming.

Tests should pin down a mirrored field with too few common stars, which must come back not `Ok` with `Mirrored` set and the suffix in the message, and a tie, which must keep the plain result. The scale message needs a field whose scale lies right at a limit, because the hypotheses are probably filtered by scale already and only the refit can push it over.

@@ -294,13 +294,18 @@
   r.Matched = static_cast<int32_t>(m.Pairs.size());
   r.Rms = m.Rms;
   const int fewer = std::min(nf, nr);
-  r.Ok = r.Matched >= 4 && r.Matched >= 0.3 * fewer && ScaleAcceptable(r);
+  const bool enough = r.Matched >= 4 && r.Matched >= 0.3 * fewer;
+  const char* suffix = mirrored ? ", mirrored" : "";
+  r.Ok = enough && ScaleAcceptable(r);
   if (r.Ok)
     r.Message = Format(
         "%d stars, rms %.2f px, scale %.4f, rotation %.2f deg, shift %.1f, %.1f px%s", r.Matched,
-        r.Rms, TransformScale(r), TransformRotation(r), r.Tx, r.Ty, mirrored ? ", mirrored" : "");
+        r.Rms, TransformScale(r), TransformRotation(r), r.Tx, r.Ty, suffix);
+  else if (enough)
+    r.Message = Format("scale %.4f outside %.1f to %.1f (%d of %d stars matched)%s",
+                       TransformScale(r), kMinScale, kMaxScale, r.Matched, fewer, suffix);
   else
-    r.Message = Format("only %d of %d stars matched", r.Matched, fewer);
+    r.Message = Format("only %d of %d stars matched%s", r.Matched, fewer, suffix);
   return r;
 }
 
@@ -539,7 +544,9 @@
   TTaviRegResult plain = TryRegister(frame, reference, tolerance, false);
   if (plain.Ok) return plain;
   TTaviRegResult mirrored = TryRegister(frame, reference, tolerance, true);
-  return mirrored.Ok ? mirrored : plain;
+  // When both fail, the attempt that matched more stars tells more about the
+  // cause; the plain one when they are equal.
+  return mirrored.Ok || mirrored.Matched > plain.Matched ? mirrored : plain;
 }
 
 TTaviStarMeasures RegistrationStars(const TDoubleImage& plane) {
